The idle figure of bench_startup is one sum over all threads of a child. When the quiz wakes more often than the bare window, nothing in the output tells which thread is responsible. The sum is also wrong when a thread ends during the count, because its earlier switches are then subtracted and the result can even be negative.

Please add a `--threads` option, accepted before or after the round count, that lists idle wake-ups per second by thread for each window measured. A thread that ends meanwhile must no longer lower the total. Without the option the output keeps its form.

The idle measurement takes two readings with `switchesOf`, `idleSeconds` apart, subtracts the first from the second and divides by `idleSeconds`. `switchesOf` walks the `task` directory of the process under `/proc`, reads each thread's `status` file and adds the `voluntary_ctxt_switches` values into one `long long`. The identity of the threads is lost there, so nothing further on can say where a wake-up came from.

That matters because this number exists to be acted on. If the quiz shows 2.00 /s and the bare window 0.20 /s, the next question is whether the main thread or some helper thread, probably one that Qt or the platform plugin starts, is doing the waking. Today the answer needs another tool attached to a child that lives only for the length of the measurement. The `status` file that is already being read also has a `Name:` line, so the answer costs no extra file access.

The single sum has a second fault. The two readings may not cover the same set of threads. A thread that is present in the first reading and gone in the second takes its whole lifetime count out of the second sum, although that count stays in the first. The difference then drops by switches that happened before the idle period began, which has nothing to do with idling.

An example shows both faults. Say thread 11 goes from 100 to 112 switches, thread 12 stands at 40 and then ends, and thread 13 starts during the period and reaches 3. The present lines compute 112 + 3 = 115 after and 100 + 40 = 140 before, so `wakeups` becomes -25 / 10 = -2.5 per second. With the readings compared thread by thread, thread 11 gives 1.2, thread 13 gives 0.3, thread 12 is left out, and the total is 1.5.

So `switchesOf` should return a map from thread id to name and count. The id has to be the key, because names are not unique: several threads of a pool can share one. The map entry is written only when the `voluntary_ctxt_switches` line is found. This matters when a `status` file opens but its thread has gone by the time it is read: such a thread is then missing from the map, and does not appear with a count of 0 that would turn into a negative difference.

The subtraction belongs in a small function of its own, `wakeupsBetween`, which goes through the second reading and looks each id up in the first. A thread without an earlier entry counts from 0, which is right because all its switches fall within the period. A thread that has ended is skipped. Its last few switches are lost, and I accept that, since `/proc` no longer offers them. A small undercount is much better than subtracting a lifetime. An id could in theory be reused within the ten seconds, but that is too unlikely to handle in a benchmark.

I considered keeping the sum as it is and adding a second function just for the breakdown. That would read `/proc` twice at each end, and the listed threads might then not add up to the printed total. Deriving `wakeups` from the same list makes the two agree by construction, apart from rounding to two decimals, and it corrects the total for runs without the option as well. When the same threads live through the whole period, the total is what it is today.

The list goes into `Start` next to `wakeups` and is filled only when the idle count is made, so for the other starts it stays empty. Sorting it with the busiest thread first puts the culprit at the top. I use a stable sort so that threads with equal rates stay in order of their ids, which keeps two runs easy to compare by eye.

The breakdown should be optional. The present idle line is compact and someone may be comparing it between runs, so its text stays as it is and the thread lines appear only with `--threads`. The bare window needs its own list too, because a thread that also wakes there is not the quiz's doing. Its list comes first, since the bare window is measured before the others, and it is printed even if a later start fails.

The argument handling needs some care. At present `rounds` comes from `atoi(argv[1])` with a minimum of 1, so `bench_startup --threads` is taken as one round without a word. In the new form the option is found in any position, and the round count is read from the second argument when the first one is `--threads`, and from the first otherwise. `--threads 5` and `5 --threads` both give 5 rounds with the breakdown, `--threads` alone gives 12, and `5` alone gives 5 as before. A stray second number is still ignored, as it is now.

The child side needs no change. A child started for idle counting stays up until it is killed, which is how the probe defines that ending, so both readings see a live process. The thread names are the kernel's, which are at most 15 characters long, so a fixed column of that width lines them up. The main thread normally carries the name of the executable. The usage comment at the top has to mention the option and its purpose.

The file is itself a benchmark, so I do not expect a test beside it. If `wakeupsBetween` were ever pinned down, the cases would be the three from the example: a thread in both readings yields its difference, a new one yields its full count, and an ended one yields no entry. For the command line, the thing to check by hand is that both argument orders give the same number of rounds, and that a run without `--threads` prints no thread lines.

@@ -13,8 +13,9 @@
 // - wake-ups per second while idle: the voluntary context switches of all the
 //   process's threads over 10 s, from 6 s after the start (Qt shifts coarse
 //   timers by up to 5 % of their interval to share wake-ups, so the caret's
-//   blinking and the clock take a few seconds to meet).
-//     bench_startup [rounds]        (default 12)
+//   blinking and the clock take a few seconds to meet); with --threads also
+//   thread by thread, to tell which of them wakes.
+//     bench_startup [rounds] [--threads]        (default 12 rounds)
 #include "startupprobe.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -127,12 +129,19 @@
     std::unique_ptr<QProcess> m_manager;
 };
 
+struct ThreadWakeups
+{
+    QByteArray name; // the kernel's, at most 15 characters
+    double perSecond = 0;
+};
+
 struct Start
 {
     double paintMs = 0;
     double settledMs = 0;
     double peakKb = 0;
     double wakeups = 0; // per second while idle, when counted
+    std::vector<ThreadWakeups> threads; // what they add up from, the busiest first
 };
 
 struct Kind
@@ -157,20 +166,56 @@
     return std::pair(words.value(1).toLongLong(), words.value(2).toDouble());
 }
 
-// Voluntary context switches of all the process's threads.
-long long switchesOf(qint64 pid)
-{
-    long long sum = 0;
+struct ThreadSwitches
+{
+    QByteArray name;
+    long long count = 0;
+};
+
+// Voluntary context switches of each of the process's threads, by thread id:
+// names need not be unique.
+std::map<int, ThreadSwitches> switchesOf(qint64 pid)
+{
+    std::map<int, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLongLong();
-    }
-    return sum;
+        QByteArray name;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                threads[task.toInt()] = {name, line.mid(24).trimmed().toLongLong()};
+        }
+    }
+    return threads;
+}
+
+// Per thread, from two counts idleSeconds apart. A thread that began in between
+// counts from 0; one that ended is left out, as its last count is gone.
+std::vector<ThreadWakeups> wakeupsBetween(const std::map<int, ThreadSwitches> &before,
+                                          const std::map<int, ThreadSwitches> &after)
+{
+    std::vector<ThreadWakeups> threads;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long base = earlier == before.end() ? 0 : earlier->second.count;
+        threads.push_back({thread.name, double(thread.count - base) / idleSeconds});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadWakeups &a, const ThreadWakeups &b) {
+                         return a.perSecond > b.perSecond;
+                     });
+    return threads;
+}
+
+void printThreads(const Kind &kind, const Start &idle)
+{
+    std::printf("idle wake-ups by thread, %s:\n", kind.name);
+    for (const ThreadWakeups &thread : idle.threads)
+        std::printf("  %-15s %6.2f /s\n", thread.name.constData(), thread.perSecond);
 }
 
 std::optional<Start> startOnce(const QString &self, const Screen &screen, const Kind &kind,
@@ -191,9 +236,11 @@
         start->peakKb = settled->second;
         if (countIdle) {
             QThread::msleep(ulong(std::max(0.0, idleAfterSeconds * 1000 - start->settledMs)));
-            const long long before = switchesOf(child.processId());
+            const auto before = switchesOf(child.processId());
             QThread::sleep(idleSeconds);
-            start->wakeups = double(switchesOf(child.processId()) - before) / idleSeconds;
+            start->threads = wakeupsBetween(before, switchesOf(child.processId()));
+            for (const ThreadWakeups &thread : start->threads)
+                start->wakeups += thread.perSecond;
         }
     }
     child.kill();
@@ -245,7 +292,10 @@
         return child(argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const auto isThreads = [](const char *word) { return std::strcmp(word, "--threads") == 0; };
+    const bool byThread = std::any_of(argv + 1, argv + argc, isThreads);
+    const int roundsAt = argc > 1 && isThreads(argv[1]) ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 12;
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir home;
     const Screen screen(home.path());
@@ -313,11 +363,15 @@
     }
 
     const auto bareIdle = startOnce(self, screen, kinds[bare], true);
+    if (byThread && bareIdle)
+        printThreads(kinds[bare], *bareIdle);
     for (size_t k : {quiz, shared}) {
         const auto idle = startOnce(self, screen, kinds[k], true);
         if (idle && bareIdle)
             std::printf("idle wake-ups, %s: %5.2f /s (bare %.2f /s), all threads over %d s\n",
                         kinds[k].name, idle->wakeups, bareIdle->wakeups, idleSeconds);
+        if (byThread && idle)
+            printThreads(kinds[k], *idle);
     }
     return 0;
 }
